The saved-keys list can name a key that is not the one in the key field. If the chosen key file cannot be loaded, the field keeps its old key, but the list stays on the name that failed. A key loaded because an encrypted file's header names it leaves the list where it was. After either load, the list should name the saved key the field holds, or fall back to its first entry, so nobody works under the wrong key.

TakeSavedKey loads a key file into the key field and reports success or failure through line. When KeyLoadFailure returns a failure, the function sets the message and returns false before it touches key_, so the field and key_file_ keep what they had. When the load works, it sets key_from_store_ and key_file_. Neither path touches the saved_ combo box. A QComboBox moves to the entry the user picks before any handler runs, so after a failed load it stays on a name whose key never reached the field. The field normally hides its characters, so the list is probably what the user trusts.

Suppose home.key is loaded and work.key is damaged. The user picks "work". Today the load fails, the field still holds the key from home.key, key_file_ is still "home.key", and the list says "work". With the change, the list returns to "home". The second example is a file whose header names work.key, this time sound, while the list shows "home". Today the field receives the work key and key_file_ becomes "work.key", but the list still says "home". With the change it says "work".

I add a small helper, ShowKeyFile, that looks for the entry whose text plus ".key" equals a key file's name and selects it. TakeSavedKey calls it with key_file_ on both paths. On failure key_file_ still describes the key in the field, and on success it has just been set to file_name. I could reset the list to its first entry after a failure, but that would hide the name of a saved key that is still loaded. Putting the call in the handler for the list would fix only the failed choice and miss the load from a header, so TakeSavedKey is the better place. A free function in the anonymous namespace also leaves the class declaration alone.

The search starts at index 1, because the first entry loads nothing and is known by its place. If key_file_ is empty, as it should be for a typed key, or names a file that the list lacks, nothing matches and index 0 is selected. Calling setCurrentIndex does not emit activated, so selecting the entry cannot start another load, provided the handler listens to that signal, which I still have to check. One consequence is visible: a user who steps through the closed list with the arrow keys is put back when a damaged key fails to load, and has to open the list to get past it. I accept that, because the alternative is a wrong name.

A test should save two keys, damage one, load the good one and then choose the damaged one. It should expect the failure line, an unchanged key field and the good key's name in the list. The same failure after a typed key should leave the list at index 0. A further case should choose one key, then set a file whose header names the other, and expect the list to follow the field.

@@ -76,6 +76,20 @@
     out += text[i];
   }
   return out;
+}
+
+// Makes the saved-keys list name the key file `file_name`, without loading
+// it. The list goes to its first entry when the name is empty or is not in
+// the list.
+void ShowKeyFile(QComboBox* list, const std::string& file_name) {
+  int shown = 0;
+  for (int i = 1; i < list->count(); ++i) {
+    if (FromQ(list->itemText(i)) + ".key" == file_name) {
+      shown = i;
+      break;
+    }
+  }
+  list->setCurrentIndex(shown);
 }
 
 // An eye, drawn in the palette's text colour so that it reads in light and
@@ -614,6 +628,9 @@
       LoadKeyInto(state_.keys_folder.view(), state_.master_key_text.view(), file_name, key, nickname);
   if (const KeyLoadFailureWords* failure = KeyLoadFailure(loaded)) {
     line = std::string(Tr(failure->line));
+    // The field keeps the key it had: the list names that one again, not the
+    // one that could not be loaded.
+    ShowKeyFile(saved_, key_file_);
     return false;
   }
   key_->setText(ToQ(key));
@@ -621,6 +638,8 @@
   key_again_->clear();
   key_from_store_ = true;
   key_file_ = file_name;
+  // A key that a file's header named was not chosen in the list.
+  ShowKeyFile(saved_, key_file_);
   line = SavedKeyLoadedLine(file_name);
   return true;
 }
